The map tests cover coming back from a play scene almost entirely for the case where the highest unlocked level was just won. A player who loses, leaves or replays a level also returns to the map, and only the automatic start dialog is checked there. Please cover that return too: the marker stays put with no walk or burst, the map keeps taking touches, a nearby gift chest stays closed, and the host's pop-up window follows the same level rule as on entry. Both the marker tests and the rate prompt tests should be able to play out either kind of return.

The map has two ways of becoming visible again after a level. Either the play scene has raised the top level and set `_topLevelSuccesed`, or it has not. The helper `winTopLevel` in `MapMarkerTest` plays out only the first way: it always calls `incTopLevel()` and always sets the flag, and the one thing a test can vary is `autoOpen`. The ordinary outcome of a lost or abandoned level has no helper.

The one place that does return without a new top level is `AutoOpeningAlsoRunsWithoutANewTopLevel`. It spells out the push, the frame step, the flag, the pop and the second step by hand. It waits 3.8 seconds and then looks at the start dialog, so a marker that wandered off level 6 in the meantime would go unnoticed. The cause is simply that the helper has no way to say that the level was not a new top level.

The rate prompt tests have a related gap. The comment above `MapRatePromptTest` says the rule applies each time the map becomes the visible scene without a marker walk. A return from a play scene is such a moment, yet that fixture derives directly from `MapTest` and therefore has no access to `winTopLevel` or anything like it. To test the return there, I would have to copy the push and pop sequence a third time.

So I want one shared sequence with the outcome as its input. I put it in a small fixture, `MapReturnTest`, between `MapTest` and the two existing fixtures. Its private `playOverMap` takes whether the top level rose and which level to open next. Two named helpers sit on top of it: `winTopLevel`, with the same signature as today, and `returnWithoutNewTopLevel`. The names keep a bare `true` or `false` out of the test bodies.

I considered adding a boolean parameter to `winTopLevel` itself. A call that says it wins the top level while an argument says it does not would be confusing, and the rate prompt fixture still could not reach it. Moving the sequence into the general map fixture header is the other option, but only these two fixtures need it here, so it can stay local to this file. Both fixtures live in the unnamed namespace of `map_test` in the same translation unit, so the second block can use a class from the first.

`playOverMap` also checks its own premise. After the push and one step, the running scene must differ from the map's scene, and after the pop and one step it must be the map's scene again. `pushScene` and `popScene` take effect at the start of the next frame, so one step is enough for each. Without these checks, a test that expects nothing to happen could pass merely because the map never left the screen.

That risk matters because most of the new expectations are negative. The first new case starts at top level 4 and returns without a win. Right after the return, the scroll view must still take touches. After 3.8 simulated seconds, the marker must stand exactly on `positionOf(4)`, no `EffectNode` may be in the map and no start dialog may be open. The 3.8 seconds outlast the 1.5 second marker walk and the 2 second burst that the map declares, so a walk started by mistake would have ended by then.

Compare that with what the present helper can express. With top level 4, `winTopLevel()` makes the top level 5 and sets the flag, so the marker has to walk. With the same start, `returnWithoutNewTopLevel()` leaves the top level at 4, leaves `_topLevelSuccesed` alone and stores 0 in `_autoOpenLevelIndex`. The push, the pop and the frame steps are identical, so any difference in the map comes from the result and not from the way the scene was changed.

The second new case covers a flag that is not consumed. It wins from level 4, waits until the marker is on level 5, and then returns once more without a win. If `_topLevelSuccesed` survived the first return, the map would turn touches off and walk again. The case therefore checks touches immediately after the second return, and one second later it checks the marker position and the effect count.

In the automatic start dialog test, the hand-written sequence becomes `returnWithoutNewTopLevel(3)`. The top level is still 6, and the dialog is still expected after 3.8 seconds. I add one check that the marker is on `positionOf(6)` at that time. I do not assert when exactly the dialog opens, because the existing test pins down only that it is there after 3.8 seconds, and a tighter bound would be a guess.

The gift chest deserves its own case because level 8 is the first gift level and a top level of 7 puts the chest right beside the player. Returning without a new top level, with level 3 to open next, must leave `gl8` unset and the chest visible, and must show no `GiftGainDialog`. The start dialog for level 3 must open as usual. I wait 5.5 seconds, which the booster gift test already treats as long enough for a gift dialog to appear after a win.

For the rate prompt, I reuse the boundary values from the entry test: 5, 6 and 10. In each round, I count the host's `showPopWindow` calls after the map has opened and before the return, so the entry's own call does not blur the result. At level 5 the return must add 0 calls, and at levels 6 and 10 it must add 1. I stay below level 11, since from there the rate dialog can take the place of the host's window and that is a different rule.

The opposite side is a win on return. `NoPromptWhileTheMarkerWalks` sets the flag before the first entry, so it never goes through a pop. The new case opens the map at level 6, which gives one window, and then wins, so the top level becomes 7 while the count must still be 1. Once the walk and the burst are over, a return without a win must add exactly one more call. I use 6 to 7 because moving to 8 would bring the gift chest into a test about the prompt.

The existing callers of `winTopLevel` need no change, because its name, default argument and effects on the map stay the same. `MapRatePromptTest` only changes its base class, and its calls to `MapTest::SetUp()` and `MapTest::TearDown()` remain valid through the intermediate fixture. `MapReturnTest` adds no setup of its own, so each fixture keeps its own map shape and host. I have not run the new cases; the assumption to confirm first is that the scroll view accepts touches immediately after a plain return, which I infer from the map being scrollable whenever no walk is in progress.

@@ -12,9 +12,37 @@
 namespace map_test {
 namespace {
 
-// The map after a level was won: the play scene is pushed over it, raises the top level,
-// sets the map's flags and is popped again.
-class MapMarkerTest : public MapTest {
+// The map under a play scene: the play scene is pushed over it, leaves its result in the
+// map's flags and is popped again.
+class MapReturnTest : public MapTest {
+protected:
+    static engine::Director* director() { return engine::Director::getInstance(); }
+
+    // Plays a level "over" the map and wins it as the highest unlocked level.
+    void winTopLevel(int autoOpen = 0) { playOverMap(true, autoOpen); }
+
+    // Plays a level "over" the map that does not raise the top level: it was lost, left
+    // or had been won before.
+    void returnWithoutNewTopLevel(int autoOpen = 0) { playOverMap(false, autoOpen); }
+
+private:
+    void playOverMap(bool newTopLevel, int autoOpen) {
+        director()->pushScene(engine::Scene::create());
+        app().step();
+        EXPECT_NE(director()->getRunningScene(), scene());
+        if (newTopLevel) {
+            GameData::getInstance()->incTopLevel();
+            LevelSelectScene::_topLevelSuccesed = true;
+        }
+        LevelSelectScene::_autoOpenLevelIndex = autoOpen;
+        director()->popScene();
+        app().step();
+        EXPECT_EQ(director()->getRunningScene(), scene());
+    }
+};
+
+// What the marker, the chest and the start dialog do when the map comes back.
+class MapMarkerTest : public MapReturnTest {
 protected:
     void SetUp() override {
         MapTest::SetUp();
@@ -24,19 +52,6 @@
         useShape(shape);
     }
 
-    static engine::Director* director() { return engine::Director::getInstance(); }
-
-    // Plays `level` "over" the map and wins it as the highest unlocked level.
-    void winTopLevel(int autoOpen = 0) {
-        director()->pushScene(engine::Scene::create());
-        app().step();
-        GameData::getInstance()->incTopLevel();
-        LevelSelectScene::_topLevelSuccesed = true;
-        LevelSelectScene::_autoOpenLevelIndex = autoOpen;
-        director()->popScene();
-        app().step();
-    }
-
     static engine::Vec2 positionOf(int level) {
         float x = 0;
         const float y = LevelSelectScene::_instance->getOffsetForLevel(level, nullptr, &x);
@@ -89,6 +104,33 @@
     EXPECT_EQ(effectsInMap(), 0);
     EXPECT_EQ(marker->getPosition(), positionOf(5));
     EXPECT_TRUE(dialogsOnMap<OpenLevelDialog>().empty());  // nothing asked to open a level
+}
+
+TEST_F(MapMarkerTest, ReturningWithoutANewTopLevelLeavesTheMarkerAlone) {
+    setTopLevel(4);
+    LevelSelectScene* map = openMap();
+    ASSERT_NE(map->getTopMarker(), nullptr);
+    returnWithoutNewTopLevel();
+    EXPECT_TRUE(map->getScrollView()->isTouchEnabled());
+    app().advance(3.8f);  // longer than a walk and its burst
+    EXPECT_EQ(map->getTopMarker()->getPosition(), positionOf(4));
+    EXPECT_EQ(effectsInMap(), 0);
+    EXPECT_TRUE(dialogsOnMap<OpenLevelDialog>().empty());
+}
+
+TEST_F(MapMarkerTest, TheMarkerWalksOnlyOnceForAWin) {
+    setTopLevel(4);
+    LevelSelectScene* map = openMap();
+    ASSERT_NE(map->getTopMarker(), nullptr);
+    winTopLevel();
+    app().advance(3.8f);
+    ASSERT_EQ(map->getTopMarker()->getPosition(), positionOf(5));
+    // The next level is not won: nothing is left over from the win before.
+    returnWithoutNewTopLevel();
+    EXPECT_TRUE(map->getScrollView()->isTouchEnabled());
+    app().advance(1.0f);
+    EXPECT_EQ(map->getTopMarker()->getPosition(), positionOf(5));
+    EXPECT_EQ(effectsInMap(), 0);
 }
 
 TEST_F(MapMarkerTest, TheNextLevelOpensByItselfOnlyAfterTheMarkerArrived) {
@@ -108,13 +150,11 @@
 TEST_F(MapMarkerTest, AutoOpeningAlsoRunsWithoutANewTopLevel) {
     // Winning a level below the top: no marker flag, only the level to open next.
     setTopLevel(6);
-    openMap();
-    director()->pushScene(engine::Scene::create());
-    app().step();
-    LevelSelectScene::_autoOpenLevelIndex = 3;
-    director()->popScene();
-    app().step();
+    LevelSelectScene* map = openMap();
+    ASSERT_NE(map->getTopMarker(), nullptr);
+    returnWithoutNewTopLevel(3);
     app().advance(3.8f);
+    EXPECT_EQ(map->getTopMarker()->getPosition(), positionOf(6));
     const auto dialogs = dialogsOnMap<OpenLevelDialog>();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->_level->levelNumber, 3);
@@ -139,6 +179,20 @@
     EXPECT_TRUE(dialogsOnMap<OpenLevelDialog>().empty());
 }
 
+TEST_F(MapMarkerTest, TheChestStaysClosedWhileTheGiftLevelIsNotReached) {
+    setTopLevel(7);
+    LevelSelectScene* map = openMap();
+    returnWithoutNewTopLevel(3);
+    app().advance(5.5f);
+    EXPECT_FALSE(GameData::getInstance()->store->getBool("gl8", false));
+    EXPECT_TRUE(map->getGiftNode()->isVisible());
+    EXPECT_TRUE(dialogsOnMap<GiftGainDialog>().empty());
+    // The level to open next comes as usual.
+    const auto dialogs = dialogsOnMap<OpenLevelDialog>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->_level->levelNumber, 3);
+}
+
 TEST_F(MapMarkerTest, TheBoosterGiftLevelsGiveBoosters) {
     setTopLevel(20);
     GameData::getInstance()->openGiftLevel(8);
@@ -160,7 +214,7 @@
 // Each time the map becomes the visible scene without a marker walk it applies the rate
 // prompt rule; below level 11 that only asks the host for its own pop-up window, after
 // level 5.
-class MapRatePromptTest : public MapTest {
+class MapRatePromptTest : public MapReturnTest {
 protected:
     void SetUp() override {
         MapTest::SetUp();
@@ -197,6 +251,23 @@
     }
 }
 
+TEST_F(MapRatePromptTest, TheSameLevelsGetTheWindowWhenAPlaySceneIsLeft) {
+    struct Case {
+        int top;
+        std::size_t windows;
+    };
+    for (const Case c : {Case{5, 0}, Case{6, 1}, Case{10, 1}}) {
+        SCOPED_TRACE(c.top);
+        setTopLevel(c.top);
+        openMap();
+        const std::size_t before = popWindows();  // the entry's own window is counted here
+        returnWithoutNewTopLevel();
+        EXPECT_EQ(popWindows() - before, c.windows);
+        scene()->removeAllChildren();
+        app().step();
+    }
+}
+
 TEST_F(MapRatePromptTest, APlayerAtLevelElevenWhoNeverRatedIsAskedOnce) {
     setTopLevel(11);
     openMap();
@@ -212,6 +283,18 @@
     EXPECT_EQ(popWindows(), 1u);
 }
 
+TEST_F(MapRatePromptTest, AWinBringsNoWindowButTheNextPlainReturnDoes) {
+    setTopLevel(6);
+    openMap();
+    ASSERT_EQ(popWindows(), 1u);
+    winTopLevel();
+    EXPECT_EQ(popWindows(), 1u);  // the marker walks to level 7
+    app().advance(3.8f);
+    const std::size_t before = popWindows();
+    returnWithoutNewTopLevel();
+    EXPECT_EQ(popWindows() - before, 1u);
+}
+
 TEST_F(MapRatePromptTest, NoPromptWhileTheMarkerWalks) {
     setTopLevel(7);
     LevelSelectScene::_topLevelSuccesed = true;
